The tests for a dropped table and for a read that stops early each run every editor through every way inside one test function. Both use ASSERT checks there, so the first combination that fails an ASSERT ends the function and the remaining combinations never run. The report then shows one failure and does not say whether other editors are affected, and a single combination cannot be run alone. Every combination in these two tests should run, fail and be selectable by itself under a readable name, with the same checks as today. Reported names may change but should still start with UnsavedChanges.

Both tests are matrices written as nested loops. EveryPathAsksAndNeinKeepsTheTable goes over kKinds and, inside that, over kPaths. AReadThatStopsEarlyPutsTheTableBackUnlessKept goes over kKinds and a local table named ways. Each pass builds its own AppRig, so the passes share nothing in these lines. They only happen to live in one function.

That function is where the problem comes from. In GoogleTest a failing ASSERT records the failure and returns from the current function. The first test has three of them: the editor is visible, it holds unsaved changes, and exactly one message box came up. The second has one, on a count of three message boxes. Inside a loop, that return abandons the current pass and every later pass as well.

The ASSERTs themselves are right. After the message count is checked, the tests index into rig.dialogs.messages(), and reading element 0 or 2 of a shorter vector would be undefined behaviour. Turning them into EXPECTs would exchange lost coverage for possible crashes, and it would weaken the checks. What has to change is the scope that an ASSERT ends, not the ASSERT.

Take the early-stop test with the loco editor. Suppose the way "editor, failed, put back" produced two boxes instead of three. Today the ASSERT_EQ on the message count fails and the function returns. The other four ways for loco do not run, and neither does any way for the editors after it. The report holds one failed test with the trace "loco editor, failed, put back", and nothing tells the reader that the rest was skipped.

With one test per combination, the same fault fails only the combination named loco_editor_failed_put_back. The next one, loco_editor_cancelled_put_back, starts with a fresh fixture and a fresh AppRig and gives its own verdict, and so does each later editor. Whether a fault belongs to one editor or to all of them can then be read straight from the list of failures.

GoogleTest's value-parameterised tests fit this exactly. The file already keeps the editors and the paths in plain arrays, so ValuesIn can take them as they are and Combine builds the cross product that the two loops build now. A row added to one of the arrays later becomes a set of new tests without further work, just as it becomes extra loop passes today.

I considered moving the loop body into a helper function that the loops call. An ASSERT would then only leave the helper, and the following passes would run. That cures the skipping but still reports everything as one test, and it gives no way to run a single combination while debugging. Writing out a separate TEST for each pair would give the names, but it would repeat the same body many times.

The table of ways has to leave the function, because the instantiation at namespace scope needs to see it. Its anonymous struct therefore gets a name, ReadStop, and the five rows move unchanged into the unnamed namespace as kReadStops. The fixtures DroppedTable and StoppedRead are empty classes over a tuple of editor and way. They need no SetUp, since the rig stays a local variable of the test body as it is now.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test name, while the existing descriptions contain spaces and commas. A small functor joins the two descriptions and puts one underscore in place of each run of other characters. For loco and "main window, cancelled, kept" the suffix is loco_main_window_cancelled_kept. Within each suite the suffixes must be unique, and the five ways stay distinct after this conversion.

The parameters also need a printed form. Without one, GoogleTest prints a struct as its raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs. A PrintTo overload for each of the three types writes its name instead. With that and the test name, the SCOPED_TRACE in these two bodies has nothing left to add, so it goes.

In the second body the bus monitor is a lambda that captures by reference and reads way.cancel. C++17 does not allow a lambda to capture a structured binding, although some compilers let it pass. I therefore take the two parameters out with std::get into ordinary references named kind and way. The rest of the body can keep those names, and the lambda compiles everywhere.

The names that callers see do change. A filter of UnsavedChanges.* no longer selects these two matrices, because a parameterised test is reported as prefix, slash, fixture, test and suffix. I use UnsavedChanges as the instantiation prefix, so UnsavedChanges* selects them together with the plain tests. The test names after the dot stay the same, which keeps any comment that refers to them correct. If a build script filters by the old pattern, it still has to be checked.

The checks stay the same in number and in content. Every EXPECT and ASSERT keeps its expected value, including the exact question text, the Nein default, the undo state, and the unreached line that must be empty after a kept read. The order of scripted answers and the count of twenty requests before the fault or the cancel stay too. Since only the frame around the bodies changes, each combination should give the verdict it gives inside the loop.

The cost is a longer list of tests and, if the runner starts a process per test, probably some extra start-up time. I accept that, because each rig was already built per combination and the work inside a test does not grow. I limit the change to these two matrices, where an ASSERT cuts the run short. A line in the comment at the top of the file tells the next reader where the combinations come from.

@@ -2,6 +2,8 @@
 // (a CSV export saves nothing) or ending the program would drop changes neither sent nor saved;
 // Nein keeps them. Changed, new and deleted lines are marked until sent. Destructive questions
 // default to Nein.
+// Each editor with each way to drop its table (DroppedTable) or to stop a read (StoppedRead) is a
+// test of its own, so that one that fails hides no other.
 #include "AppRig.h"
 
 #include "accessory/AccessoryTable.h"
@@ -15,6 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kx2;
 using kx2::test::AppRig;
@@ -29,6 +36,9 @@
     GridEditor& (*open)(AppRig&);
     int unreachedLine = 0; // a line with a name that a read stopped 20 requests in does not reach
 };
+
+// How a test's report shows its parameters: by their names.
+void PrintTo(const OpenedEditor& kind, std::ostream* os) { *os << kind.name; }
 
 const OpenedEditor kKinds[] = {
     {"loco", 2,
@@ -63,6 +73,8 @@
     void (*run)(AppRig&, GridEditor&);
 };
 
+void PrintTo(const DropPath& path, std::ostream* os) { *os << path.name; }
+
 const DropPath kPaths[] = {
     {"read", [](AppRig&, GridEditor& e) { e.menuItem(QStringLiteral("ReadfromKX2Menu"))->trigger(); }},
     {"load", [](AppRig&, GridEditor& e) { e.menuItem(QStringLiteral("LadenMenu"))->trigger(); }},
@@ -89,94 +101,124 @@
     e.save_data_from_grid(1);
 }
 
+// The ways a read stops early, and the answer to keeping what it read.
+struct ReadStop {
+    const char* name;
+    bool fromMainWindow, cancel;
+    MsgAnswer keep;
+};
+
+void PrintTo(const ReadStop& way, std::ostream* os) { *os << way.name; }
+
+const ReadStop kReadStops[] = {
+    {"editor, failed, put back", false, false, MsgAnswer::No},
+    {"editor, cancelled, put back", false, true, MsgAnswer::No},
+    {"editor, failed, kept", false, false, MsgAnswer::Yes},
+    {"main window, failed, put back", true, false, MsgAnswer::No},
+    {"main window, cancelled, kept", true, true, MsgAnswer::Yes},
+};
+
+class DroppedTable : public ::testing::TestWithParam<std::tuple<OpenedEditor, DropPath>> {};
+class StoppedRead : public ::testing::TestWithParam<std::tuple<OpenedEditor, ReadStop>> {};
+
+// The editor and the way as the end of a test's name, which takes letters, digits and '_' only.
+struct CombinationName {
+    template <class Way>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<OpenedEditor, Way>>& info) const
+    {
+        const std::string words = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
+        std::string name;
+        for (char c : words) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
-TEST(UnsavedChanges, EveryPathAsksAndNeinKeepsTheTable)
-{
-    for (const OpenedEditor& kind : kKinds)
-        for (const DropPath& path : kPaths) {
-            SCOPED_TRACE(std::string(kind.name) + " " + path.name);
-            AppRig rig;
-            bool ended = false;
-            rig.win.setQuitHandler([&ended] { ended = true; });
-            GridEditor& e = kind.open(rig);
-            ASSERT_TRUE(e.isVisible());
-            rename(e, kind.nameCol);
-            ASSERT_TRUE(e.holdsUnsavedChanges());
-            const int builds = e.rebuildCount();
-            rig.dialogs.clear();
-            rig.dialogs.answerNext(MsgAnswer::No);
-
-            path.run(rig, e);
-
-            ASSERT_EQ(rig.dialogs.messageCount(), 1);
-            const FakeDialogs::Call asked = rig.dialogs.messages()[0];
-            EXPECT_EQ(asked.text, QStringLiteral("Die Tabelle enthält Änderungen, die weder gesendet noch "
-                                                 "gespeichert sind. Trotzdem fortfahren?"));
-            EXPECT_EQ(asked.question, Question::DiscardChanges);
-            EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
-            EXPECT_EQ(asked.defaultButton, MsgAnswer::No);
-            EXPECT_EQ(asked.title, e.windowTitle());
-            // Nothing went on: no file asked for, no read, the editor still open with the change.
-            EXPECT_TRUE(rig.files.calls.empty());
-            EXPECT_EQ(e.rebuildCount(), builds);
-            EXPECT_TRUE(e.isVisible());
-            EXPECT_FALSE(ended);
-            EXPECT_EQ(e.grid()->TextMatrix(1, kind.nameCol), QStringLiteral("Neu"));
-            EXPECT_TRUE(e.holdsUnsavedChanges());
-            EXPECT_EQ(e.lineMark(1), RecordMark::Changed);
-        }
-}
+TEST_P(DroppedTable, EveryPathAsksAndNeinKeepsTheTable)
+{
+    const OpenedEditor& kind = std::get<0>(GetParam());
+    const DropPath& path = std::get<1>(GetParam());
+    AppRig rig;
+    bool ended = false;
+    rig.win.setQuitHandler([&ended] { ended = true; });
+    GridEditor& e = kind.open(rig);
+    ASSERT_TRUE(e.isVisible());
+    rename(e, kind.nameCol);
+    ASSERT_TRUE(e.holdsUnsavedChanges());
+    const int builds = e.rebuildCount();
+    rig.dialogs.clear();
+    rig.dialogs.answerNext(MsgAnswer::No);
+
+    path.run(rig, e);
+
+    ASSERT_EQ(rig.dialogs.messageCount(), 1);
+    const FakeDialogs::Call asked = rig.dialogs.messages()[0];
+    EXPECT_EQ(asked.text, QStringLiteral("Die Tabelle enthält Änderungen, die weder gesendet noch "
+                                         "gespeichert sind. Trotzdem fortfahren?"));
+    EXPECT_EQ(asked.question, Question::DiscardChanges);
+    EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(asked.defaultButton, MsgAnswer::No);
+    EXPECT_EQ(asked.title, e.windowTitle());
+    // Nothing went on: no file asked for, no read, the editor still open with the change.
+    EXPECT_TRUE(rig.files.calls.empty());
+    EXPECT_EQ(e.rebuildCount(), builds);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(e.grid()->TextMatrix(1, kind.nameCol), QStringLiteral("Neu"));
+    EXPECT_TRUE(e.holdsUnsavedChanges());
+    EXPECT_EQ(e.lineMark(1), RecordMark::Changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedChanges, DroppedTable,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kPaths)),
+                         CombinationName());
 
 // A read from the editor or the main window that fails or is cancelled part-way: Nein to keeping what
 // it read puts the table back with its changes and undo step; Ja keeps it as a read would.
-TEST(UnsavedChanges, AReadThatStopsEarlyPutsTheTableBackUnlessKept)
-{
-    const struct {
-        const char* name;
-        bool fromMainWindow, cancel;
-        MsgAnswer keep;
-    } ways[] = {
-        {"editor, failed, put back", false, false, MsgAnswer::No},
-        {"editor, cancelled, put back", false, true, MsgAnswer::No},
-        {"editor, failed, kept", false, false, MsgAnswer::Yes},
-        {"main window, failed, put back", true, false, MsgAnswer::No},
-        {"main window, cancelled, kept", true, true, MsgAnswer::Yes},
-    };
-    for (const OpenedEditor& kind : kKinds)
-        for (const auto& way : ways) {
-            SCOPED_TRACE(std::string(kind.name) + " " + way.name);
-            AppRig rig;
-            GridEditor& e = kind.open(rig);
-            const QString read = e.grid()->TextMatrix(1, kind.nameCol);
-            rename(e, kind.nameCol);
-            rig.dialogs.clear();
-            rig.dialogs.answerNext(MsgAnswer::Yes); // the change given up
-            if (way.fromMainWindow)
-                e.menuItem(QStringLiteral("AbbrechenMenu"))->trigger();
-            rig.dialogs.answerNext(MsgAnswer::Ok);  // the box of the failure or the cancel
-            rig.dialogs.answerNext(way.keep);
-            // Twenty requests into the read, some records are in.
-            int requests = 0;
-            rig.bus.setMonitor([&](const QByteArray& m) {
-                if (static_cast<unsigned char>(m[0]) == 0xED && ++requests == 20)
-                    way.cancel ? void(rig.progress.cancel = true) : void(rig.station.faults().noAnswerEvery = 1);
-            });
-            way.fromMainWindow ? void(kind.open(rig)) : e.menuItem(QStringLiteral("ReadfromKX2Menu"))->trigger();
-
-            ASSERT_EQ(rig.dialogs.messageCount(), 3);
-            EXPECT_EQ(rig.dialogs.messages()[2].question, Question::KeepRecordsRead);
-            const bool kept = way.keep == MsgAnswer::Yes;
-            EXPECT_EQ(e.isVisible(), kept || !way.fromMainWindow);
-            e.GridLoaded = 0; // the grid as the table now holds it
-            e.Form_Activate();
-            EXPECT_EQ(e.grid()->TextMatrix(1, kind.nameCol), kept ? read : QStringLiteral("Neu"));
-            EXPECT_EQ(e.holdsUnsavedChanges(), !kept && !way.fromMainWindow);
-            EXPECT_EQ(e.history().stack().canUndo(), !kept && !way.fromMainWindow);
-            EXPECT_EQ(kind.unreachedLine && e.grid()->TextMatrix(kind.unreachedLine, kind.nameCol).isEmpty(),
-                      kept && kind.unreachedLine) << "nothing of the earlier table where a kept read did not reach";
-        }
-}
+TEST_P(StoppedRead, AReadThatStopsEarlyPutsTheTableBackUnlessKept)
+{
+    const OpenedEditor& kind = std::get<0>(GetParam());
+    const ReadStop& way = std::get<1>(GetParam());
+    AppRig rig;
+    GridEditor& e = kind.open(rig);
+    const QString read = e.grid()->TextMatrix(1, kind.nameCol);
+    rename(e, kind.nameCol);
+    rig.dialogs.clear();
+    rig.dialogs.answerNext(MsgAnswer::Yes); // the change given up
+    if (way.fromMainWindow)
+        e.menuItem(QStringLiteral("AbbrechenMenu"))->trigger();
+    rig.dialogs.answerNext(MsgAnswer::Ok);  // the box of the failure or the cancel
+    rig.dialogs.answerNext(way.keep);
+    // Twenty requests into the read, some records are in.
+    int requests = 0;
+    rig.bus.setMonitor([&](const QByteArray& m) {
+        if (static_cast<unsigned char>(m[0]) == 0xED && ++requests == 20)
+            way.cancel ? void(rig.progress.cancel = true) : void(rig.station.faults().noAnswerEvery = 1);
+    });
+    way.fromMainWindow ? void(kind.open(rig)) : e.menuItem(QStringLiteral("ReadfromKX2Menu"))->trigger();
+
+    ASSERT_EQ(rig.dialogs.messageCount(), 3);
+    EXPECT_EQ(rig.dialogs.messages()[2].question, Question::KeepRecordsRead);
+    const bool kept = way.keep == MsgAnswer::Yes;
+    EXPECT_EQ(e.isVisible(), kept || !way.fromMainWindow);
+    e.GridLoaded = 0; // the grid as the table now holds it
+    e.Form_Activate();
+    EXPECT_EQ(e.grid()->TextMatrix(1, kind.nameCol), kept ? read : QStringLiteral("Neu"));
+    EXPECT_EQ(e.holdsUnsavedChanges(), !kept && !way.fromMainWindow);
+    EXPECT_EQ(e.history().stack().canUndo(), !kept && !way.fromMainWindow);
+    EXPECT_EQ(kind.unreachedLine && e.grid()->TextMatrix(kind.unreachedLine, kind.nameCol).isEmpty(),
+              kept && kind.unreachedLine) << "nothing of the earlier table where a kept read did not reach";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedChanges, StoppedRead,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kReadStops)),
+                         CombinationName());
 
 // After a save, a send or a Ja nothing is left to ask about: the editor closes without a word
 // and the program may end. A saved line stays marked, since the next send still writes it, and
